The benchmark reports each thinned frame as a single time. When that time moves, nobody can tell whether choosing the points or painting them is responsible, or how much work the point set did for the frame. For each case that runs thinned, please report the mean time of the query and of the painting separately, along with how many points were picked and how many tree nodes and points were visited. The two counts should also appear in the benchmark library's own output. The existing table of times and ratios must keep its meaning and layout.

`drawThinned` reads the clock once before it computes `minDistance` and once after `painter.end()`, and it returns the difference as one `double`. That span contains two quite different jobs: `visiblePoints` walks the tree and builds a vector, and `QPainter` then draws that vector. Including both is right for the comparison with drawing every point, because thinning has to pay for its own query. As a diagnostic, though, one number says very little.

Take a case with three iterations whose queries take 2, 3 and 4 ms and whose painting takes 6, 6 and 9 ms. These are made-up figures, only there to follow the arithmetic. Today `total` reaches 30 ms and `thinnedTimes` receives 10 ms. A different run with 7 ms of query and 3 ms of painting on average would store the same 10 ms. A regression in the tree and a regression in painting are therefore indistinguishable in the output.

The amount of work is missing as well. `shown.size()` is passed to `drawPoints` and then forgotten, and `GraphicsPointSet` offers `lastVisitCount`, the number of tree nodes and points the last query looked at, which `drawThinned` does not read. The class promises that the work depends on the screen and not on the number of points. These two counts are the most direct evidence for that promise, and they do not depend on how busy the machine is, so they explain a time better than another time would.

I let `drawThinned` return a small struct, `ThinnedFrame`, with the query seconds, the paint seconds, the picked count and the visited count. One more clock reading directly after `visiblePoints` marks the boundary. The computation of `minDistance` stays on the query side, where it belongs, and the construction of the painter and its transform falls on the paint side. The first and last readings stay where they are, so query plus paint covers the same span as the single figure does now, apart from one extra clock call, which is negligible beside a frame.

The counts are collected only after the last clock reading. Both are cheap, but there is no reason to have the diagnostics inside the time they are meant to explain. Reading `lastVisitCount` that late is safe, because no other query runs on the set between `visiblePoints` and that point.

I considered timing the query in a benchmark of its own. That would measure it without the painting that follows, so its figure would not have to add up with the thinned frame, and it would lengthen the run. Splitting the frame that is already measured gives two parts that belong together. Another option is to widen the existing table, but its columns compare thinned against bare drawing, and the new figures have no counterpart for bare drawing. A second table keeps the first one as it is for anybody who reads or compares it.

In `BM_Thinned` the times are summed separately and averaged over `state.iterations()`, while the counts come from the last frame. Within one call `rect` is fixed, and so is `minDistance`, which derives from it, so every iteration asks the same question of the same set and an average of the counts would add nothing. `thinnedTimes` becomes the sum of both totals divided by the iterations. In the example it is still 10 ms, and the new entry additionally holds 3 ms of query and 7 ms of painting. The library may call the function several times while it settles the iteration count, so the new entry is overwritten along with the time, and both describe the same final call.

The counts also go into `state.counters`, so that they appear beside the library's own figures and probably in its machine-readable output too. I leave the partial times out of there: the library's time includes the fill of the image, whereas ours does not, and parts that do not add up to the figure beside them would only confuse.

In `main`, the second table prints a row when `thinnedTimes[i]` is greater than zero. That test depends only on the thinned benchmark, so a run filtered down to `BM_Thinned` still gets its breakdown. A case that did not run thinned keeps its zero and gets no row. Rounding to two decimals can make the printed query and paint times differ from the printed total in the last digit, which is acceptable. `qint64` is a `long long`, so `%lld` is the matching format.

This is a benchmark, so a test on absolute times would be fragile. What is worth checking by hand is that query and paint add up to the thinned time within rounding, that both counts are positive for the three cases, and that they repeat from run to run, since the seed of the points is fixed. The comments that speak of one sum, one entry and two arrays need adjusting, and so does the description at the top of what the program prints.

@@ -1,6 +1,7 @@
 // Painting 5 million points into a full HD image: thinned through GraphicsPointSet
 // (2 px apart at most one point) against drawing every point, at full extent, zoomed to
-// 1 % of the area and panned. Prints the frame times and the ratios after the run.
+// 1 % of the area and panned. Prints the frame times and the ratios after the run, then what the
+// thinned frames consist of: points picked, tree nodes and points visited, query and paint time.
 #include "graphicspointset.h"
 
 #include "benchoffscreen.h"
@@ -64,20 +65,38 @@
     return QTransform(sx, 0, 0, -sy, -rect.left() * sx, rect.bottom() * sy);
 }
 
+// What one thinned frame took and how much work the point set did for it.
+struct ThinnedFrame
+{
+    double query; // seconds
+    double paint; // seconds
+    qint64 picked; // points handed to the painter
+    qint64 visited; // tree nodes and points the query looked at
+};
+
 // The clock covers picking the points as well as painting them, so the thinned figure carries the
-// cost of the query.
-double drawThinned(QImage &image, const QRectF &rect)
+// cost of the query. The two parts are returned separately; their sum is the frame time.
+ThinnedFrame drawThinned(QImage &image, const QRectF &rect)
 {
     const auto start = std::chrono::steady_clock::now();
     // Converts the pixel spacing to map units: 2 * 40000 / 1920 is about 41.7 at full extent and
     // 4.17 when zoomed.
     const double minDistance = thinning * rect.width() / frame.width();
     const QVector<QPointF> shown = data().set.visiblePoints(rect, minDistance);
+    const auto queried = std::chrono::steady_clock::now();
     QPainter painter(&image);
     painter.setTransform(viewTransform(rect));
     painter.drawPoints(shown.constData(), shown.size());
     painter.end();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
+
+    // The counts are read after the clock has stopped, so they cost the frame nothing.
+    ThinnedFrame result;
+    result.query = std::chrono::duration<double>(queried - start).count();
+    result.paint = std::chrono::duration<double>(painted - queried).count();
+    result.picked = shown.size();
+    result.visited = data().set.lastVisitCount();
+    return result;
 }
 
 double drawAll(QImage &image, const QRectF &rect)
@@ -106,8 +125,9 @@
 }
 
 const char *const caseNames[] = { "full extent", "1 % zoom", "pan" };
-// Indexed by the case number like caseNames. The benchmarks fill both arrays and main reads them
-// after the run.
+// Indexed by the case number like caseNames. The benchmarks fill the arrays and main reads them
+// after the run. thinnedFrames holds the mean times and the counts of the last frame.
+ThinnedFrame thinnedFrames[3];
 double thinnedTimes[3];
 double bareTimes[3];
 
@@ -115,16 +135,26 @@
 {
     QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     const QRectF rect = caseRect(state.range(0));
-    double total = 0;
+    double queryTotal = 0;
+    double paintTotal = 0;
+    ThinnedFrame last{};
     for (auto _ : state) {
         image.fill(Qt::white);
-        // The fill above lies outside this sum but inside the time the benchmark library reports,
-        // so the table and the library's own figures differ slightly.
-        total += drawThinned(image, rect);
+        // The fill above lies outside these sums but inside the time the benchmark library reports,
+        // so the tables and the library's own figures differ slightly.
+        last = drawThinned(image, rect);
+        queryTotal += last.query;
+        paintTotal += last.paint;
     }
     // The library may call the function several times while it settles the iteration count; each
-    // call overwrites the entry, so the last one stays.
-    thinnedTimes[state.range(0)] = total / state.iterations();
+    // call overwrites the entries, so the last ones stay.
+    const double iterations = state.iterations();
+    thinnedTimes[state.range(0)] = (queryTotal + paintTotal) / iterations;
+    // Every iteration asks for the same rect, so the counts of the last one stand for all.
+    thinnedFrames[state.range(0)] = { queryTotal / iterations, paintTotal / iterations,
+                                      last.picked, last.visited };
+    state.counters["picked"] = benchmark::Counter(double(last.picked));
+    state.counters["visited"] = benchmark::Counter(double(last.visited));
     state.SetLabel(caseNames[state.range(0)]);
 }
 
@@ -167,5 +197,14 @@
             std::printf("%-12s %12.2f %12.2f %8.4f\n", caseNames[i], thinnedTimes[i] * 1e3,
                         bareTimes[i] * 1e3, thinnedTimes[i] / bareTimes[i]);
     }
+    std::printf("\n%-12s %12s %12s %12s %12s\n", "thinned", "picked", "visited", "query ms",
+                "paint ms");
+    for (int i = 0; i < 3; ++i) {
+        // Needs the thinned benchmark only, so it also prints when a filter left out the bare one.
+        if (thinnedTimes[i] > 0)
+            std::printf("%-12s %12lld %12lld %12.2f %12.2f\n", caseNames[i],
+                        thinnedFrames[i].picked, thinnedFrames[i].visited,
+                        thinnedFrames[i].query * 1e3, thinnedFrames[i].paint * 1e3);
+    }
     return 0;
 }
